When the general pasteboard and the clipboard change at nearly the same time, older contents can win. If something is copied locally while a fetch is still reading the clipboard, the late answer overwrites the new copy. If another program takes the clipboard before a local copy has been offered, we then offer an empty pasteboard over its contents. The newest contents should win in both cases. A fetch overtaken by a newer change should hand its caller the newer contents, and it must still answer if the clipboard keeps changing hands.

The link between the general pasteboard and the clipboard works as long as one thing happens at a time. Two of its operations are deferred, though: the publish waits for an idle callback, and a fetch waits for asynchronous reads. Neither checks on completion whether the situation it started from still holds, and that is the cause of both problems.

The fetch is the worse case. `fetchGeneralPasteboard` computes `current` once, at the moment of the call, and if it is false it starts `readClipboard`. When the answer arrives, the lambda sets `applying`, clears the general pasteboard and writes whatever was read. Nothing there asks whether the pasteboard or the clipboard has changed since the read began.

Suppose another program offers the text "alpha" and a fetch starts reading it. Before the read ends, the user copies "beta" in our own window. The change handler schedules a publish, and if that runs first, the clipboard offers "beta". Then the read finishes, the lambda replaces "beta" with "alpha" in the general pasteboard, and `done` receives "alpha". If the read finishes before the publish, the publish even offers "alpha" as ours, and "beta" is gone from both sides.

With the new code, writing "beta" cancels the read through the change handler. The fetch gets its callback, sees that its cancellable is cancelled, discards the answer and decides again. Either the publish is still scheduled or the clipboard already holds our provider, so it hands over the general pasteboard as it stands, and `done` receives "beta".

The second problem sits in `clipboardChanged`. It sets `applying` so that clearing does not schedule a publish over the new owner, but it does nothing about a publish that is already scheduled. If "beta" has just been written and another program claims the clipboard before the idle callback runs, the general pasteboard is emptied, and the callback then offers that empty pasteboard over the other program's contents. Withdrawing the scheduled publish in the same place closes this. I considered letting the local copy win instead, but the documented behaviour is that a foreign claim empties the general pasteboard, and the claim is the later event as far as we can tell.

To recognise a stale answer I could keep a counter in `GeneralLink`, raise it on every change and compare it when a read ends. A `GCancellable` answers the same question and also stops the work. The old owner of the clipboard may be slow, and with a counter alone the fetch would wait for its bytes only to throw them away. GIO permits one cancellable for several concurrent operations, so a single one in the link can serve all the fetches that are under way. It is cancelled and dropped when newer contents appear, and the next fetch that needs one makes a fresh one.

That means `ReadJob` has to accept an optional cancellable and pass it to the drop read, the clipboard read and the splice, which all receive `nullptr` today. The parameter defaults to null, so `readClipboard` and `readDrop` keep their behaviour, and drops in the tab strip and the sidebar are not affected. Once a job is abandoned, `next` goes straight to `finish` instead of opening the remaining types. `finish` still calls the callback, but with an empty pasteboard, because half of the types would be a misleading answer.

Both failure branches currently log a warning. A read that we cancel ourselves would land there as well, and a warning for it would suggest a fault that does not exist. The two branches contain the same lines, so I put them into one small method of the job that stays silent when the read has been abandoned. Real failures keep their exact message.

The fetch itself becomes a job that owns itself, in the manner of `ReadJob`, because it may now read more than once. It makes its decision from an idle callback, not during the call. Today the branch for current contents decides at once but calls `done` later, so a foreign claim in between would hand the caller a pasteboard that has just been emptied. When the decision and the delivery happen in the same callback, that gap disappears. `done` still never runs inside `fetchGeneralPasteboard`, which callers can keep relying on. The price is that a read starts one idle callback later than before.

The test for current contents gains one condition: a scheduled publish means that the general pasteboard is newer than the clipboard. Today a fetch made right after a local write finds that the clipboard does not hold our latest provider if another program owned it before, and so it starts a read that it does not need. Under the new test it delivers the local contents. The two existing conditions, no attached clipboard and a clipboard that still holds `ours`, stay as they are.

The change handler has to be split. At present it returns early if `applying` is set, if a publish is scheduled or if there is no clipboard. Only the first of these means that the write is our own. The reads therefore have to be called off after the `applying` check and before the other two, otherwise a second write in the same turn of the main loop would rely on the first one having done it. The single publish for several writes is preserved by the remaining condition.

Two more places replace what a fetch may be reading. `publishGeneralPasteboard` is public and can be called without a preceding write, so it calls off the reads before it claims the clipboard. `detachGeneralPasteboard` calls them off too, and the waiting fetch then finds no clipboard and delivers the pasteboard as it stands. Since attaching begins with a detach, a fetch that is overtaken by an attach to another clipboard reads the new one.

Repeating a read raises the question of termination. Each repetition needs a real change of contents, and each read is asynchronous, so the main loop is never blocked. Still, a program that claims the clipboard again and again could keep a caller waiting indefinitely. I limit a fetch to five reads, after which it hands over the general pasteboard as it is, most likely empty after the last foreign claim. Writing the last stale answer instead would bring back the very fault I am removing. A read that simply fails is not repeated, because nothing newer exists, and it gives empty contents as before.

A test should pin down four orders of events with a real clipboard. A local write during a fetch must reach `done` and remain in the general pasteboard. A foreign claim during a fetch must make `done` receive the second owner's text. A foreign claim directly after a local write must leave the foreign provider on the clipboard once the main loop is idle. A fetch directly after a local write must deliver that write with all its types. A detach during a fetch deserves a check as well, to show that `done` is called exactly once.

@@ -3,8 +3,10 @@
  * byte providers, one for each MIME type; incoming data is read type by type by a heap-allocated
  * job that finishes with a fresh pasteboard. One shared link, set up by attachGeneralPasteboard,
  * ties the general pasteboard to a clipboard: a local change schedules a publish from an idle
- * callback, and a foreign change of the clipboard empties the general pasteboard. The link's
- * applying flag keeps the bridge's own writes from being taken for new contents.
+ * callback, and a foreign change of the clipboard empties the general pasteboard. The newest
+ * contents win: either change calls off the fetches' reads that are still under way, and a
+ * foreign one also withdraws a publish that has not run yet. The link's applying flag keeps the
+ * bridge's own writes from being taken for new contents.
  */
 #include "platform/ui/PasteboardBridge.h"
 
@@ -62,15 +64,18 @@
     std::string current;
     PasteboardBridge::MimeData results;
     PasteboardBridge::PasteboardCallback done;
+    GRef<GCancellable> cancellable; // gives the read up early; may be null
 
     // Creates a job that owns itself: it travels through the callbacks as a raw pointer and is
     // deleted in finish(), so every path has to lead to next() or finish().
-    static void start(GObject* source, bool isDrop, PasteboardBridge::PasteboardCallback done)
+    static void start(GObject* source, bool isDrop, PasteboardBridge::PasteboardCallback done,
+                      GRef<GCancellable> cancellable = nullptr)
     {
         auto* job = new ReadJob;
         job->source = retainGRef(source);
         job->isDrop = isDrop;
         job->done = std::move(done);
+        job->cancellable = std::move(cancellable);
         GdkContentFormats* formats = isDrop ? gdk_drop_get_formats(GDK_DROP(source))
                                             : gdk_clipboard_get_formats(GDK_CLIPBOARD(source));
         gsize count = 0;
@@ -97,9 +102,20 @@
         g_idle_add_once([](gpointer d) { static_cast<ReadJob*>(d)->next(); }, job);
     }
 
+    bool abandoned() const { return cancellable && g_cancellable_is_cancelled(cancellable); }
+
+    // Takes over the error. A read given up on purpose is not worth a warning.
+    void reportFailure(GError* error)
+    {
+        if (!abandoned())
+            Log::warning("Pasteboard read of %s failed: %s", current.c_str(), error ? error->message : "?");
+        g_clear_error(&error);
+    }
+
     void next()
     {
-        if (pending.empty()) {
+        // An abandoned job leaves its other types unread, but its callback still gets an answer.
+        if (pending.empty() || abandoned()) {
             finish();
             return;
         }
@@ -109,10 +125,11 @@
         pending.pop_front();
         const char* mimes[] = {current.c_str(), nullptr};
         if (isDrop)
-            gdk_drop_read_async(GDK_DROP(source.get()), mimes, G_PRIORITY_DEFAULT, nullptr, &ReadJob::opened, this);
+            gdk_drop_read_async(GDK_DROP(source.get()), mimes, G_PRIORITY_DEFAULT, cancellable,
+                                &ReadJob::opened, this);
         else
-            gdk_clipboard_read_async(GDK_CLIPBOARD(source.get()), mimes, G_PRIORITY_DEFAULT, nullptr, &ReadJob::opened,
-                                     this);
+            gdk_clipboard_read_async(GDK_CLIPBOARD(source.get()), mimes, G_PRIORITY_DEFAULT, cancellable,
+                                     &ReadJob::opened, this);
     }
 
     static void opened(GObject* object, GAsyncResult* result, gpointer data)
@@ -122,8 +139,7 @@
         GInputStream* stream = job->isDrop ? gdk_drop_read_finish(GDK_DROP(object), result, nullptr, &error)
                                            : gdk_clipboard_read_finish(GDK_CLIPBOARD(object), result, nullptr, &error);
         if (!stream) {
-            Log::warning("Pasteboard read of %s failed: %s", job->current.c_str(), error ? error->message : "?");
-            g_clear_error(&error);
+            job->reportFailure(error);
             job->next();
             return;
         }
@@ -134,7 +150,7 @@
         g_output_stream_splice_async(memory, stream,
                                      GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE
                                                               | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                     G_PRIORITY_DEFAULT, nullptr, &ReadJob::spliced, job);
+                                     G_PRIORITY_DEFAULT, job->cancellable, &ReadJob::spliced, job);
         g_object_unref(stream);
     }
 
@@ -151,8 +167,7 @@
             job->results[job->current] = Data(p, p + size);
             g_bytes_unref(bytes);
         } else {
-            Log::warning("Pasteboard read of %s failed: %s", job->current.c_str(), error ? error->message : "?");
-            g_clear_error(&error);
+            job->reportFailure(error);
         }
         g_object_unref(object);
         job->next();
@@ -161,9 +176,12 @@
     void finish()
     {
         auto pasteboard = Pasteboard::pasteboardWithUniqueName();
-        auto items = PasteboardBridge::itemsFromMimeData(results);
-        if (!items.empty())
-            pasteboard->writeObjects(items);
+        // Some of the types would be a misleading answer, so an abandoned job gives none.
+        if (!abandoned()) {
+            auto items = PasteboardBridge::itemsFromMimeData(results);
+            if (!items.empty())
+                pasteboard->writeObjects(items);
+        }
         // The callback is moved out first, since deleting the job destroys its members; nothing
         // may touch the job afterwards.
         auto callback = std::move(done);
@@ -181,6 +199,32 @@
     gulong changedHandler = 0;
     guint publishSource = 0;
     bool applying = false;          // writing into the general pasteboard ourselves
+    // Handed to every clipboard read that a fetch starts. It is cancelled and dropped when newer
+    // contents appear, so a cancelled one tells the fetch that its answer is stale.
+    GRef<GCancellable> reads;
+
+    void abandonReads()
+    {
+        if (reads)
+            g_cancellable_cancel(reads);
+        reads = nullptr;
+    }
+
+    void withdrawPublish()
+    {
+        if (publishSource)
+            g_source_remove(publishSource);
+        publishSource = 0;
+    }
+
+    // Whether a fetch has nothing to read. While a publish is scheduled, the clipboard is older
+    // than the general pasteboard; with no clipboard attached, the latter counts as current.
+    bool generalIsNewest() const
+    {
+        if (!clipboard || publishSource)
+            return true;
+        return ours && gdk_clipboard_get_content(clipboard) == ours.get();
+    }
 };
 
 GeneralLink& general()
@@ -198,6 +242,10 @@
         return;
     // Someone else holds the clipboard now: our contents are no longer current.
     link.ours = nullptr;
+    // Reads of the previous owner are stale, and a publish still waiting would offer the emptied
+    // pasteboard over the new owner's contents.
+    link.abandonReads();
+    link.withdrawPublish();
     // Without the flag, clearing would trigger the change handler and publish an empty pasteboard
     // over the new owner's contents.
     link.applying = true;
@@ -205,6 +253,66 @@
     link.applying = false;
 }
 
+// One call of fetchGeneralPasteboard. It owns itself like ReadJob and is deleted in deliver(), so
+// every path has to lead there.
+struct GeneralFetch {
+    // A clipboard that keeps changing hands must not keep the caller waiting for good.
+    static constexpr int kMaxReads = 5;
+
+    std::function<void(Pasteboard&)> done;
+    int readsStarted = 0;
+
+    static void start(std::function<void(Pasteboard&)> done)
+    {
+        auto* fetch = new GeneralFetch;
+        fetch->done = std::move(done);
+        // Deferring the decision keeps done from running inside the caller's call.
+        g_idle_add_once([](gpointer d) { static_cast<GeneralFetch*>(d)->attempt(); }, fetch);
+    }
+
+    void attempt()
+    {
+        auto& link = general();
+        if (link.generalIsNewest() || readsStarted == kMaxReads) {
+            deliver();
+            return;
+        }
+        ++readsStarted;
+        if (!link.reads)
+            link.reads = adoptGRef(g_cancellable_new());
+        ReadJob::start(G_OBJECT(link.clipboard.get()), false,
+                       [this, token = link.reads](std::shared_ptr<Pasteboard> read) { received(*read, token); },
+                       link.reads);
+    }
+
+    void received(Pasteboard& read, GCancellable* token)
+    {
+        if (g_cancellable_is_cancelled(token)) {
+            // Newer contents appeared during the read; find out where they are now.
+            read.releaseGlobally();
+            attempt();
+            return;
+        }
+        auto& link = general();
+        auto pb = Pasteboard::generalPasteboard();
+        // The contents came from the clipboard, so writing them must not schedule a publish.
+        // Nothing is recorded in ours, so a later fetch reads the clipboard again.
+        link.applying = true;
+        pb->clearContents();
+        pb->writeObjects(read.pasteboardItems());
+        link.applying = false;
+        read.releaseGlobally();
+        deliver();
+    }
+
+    void deliver()
+    {
+        auto callback = std::move(done);
+        delete this;
+        callback(*Pasteboard::generalPasteboard());
+    }
+};
+
 } // namespace
 
 void PasteboardBridge::readClipboard(GdkClipboard* clipboard, PasteboardCallback done)
@@ -232,9 +340,13 @@
     link.changedHandler = g_signal_connect(clipboard, "changed", G_CALLBACK(clipboardChanged), nullptr);
     link.changeToken = Pasteboard::generalPasteboard()->addChangeHandler([](Pasteboard&) {
         auto& l = general();
+        if (l.applying)
+            return;
+        // What was just written is newer than anything a fetch is still reading.
+        l.abandonReads();
         // Several writes in one turn of the main loop give one publish: the first sets
         // publishSource and the others return here.
-        if (l.applying || l.publishSource || !l.clipboard)
+        if (l.publishSource || !l.clipboard)
             return;
         l.publishSource = g_idle_add_once([](gpointer) {
             // The source removes itself after this run, so its id is forgotten; a stale id would
@@ -248,9 +360,8 @@
 void PasteboardBridge::detachGeneralPasteboard()
 {
     auto& link = general();
-    if (link.publishSource)
-        g_source_remove(link.publishSource);
-    link.publishSource = 0;
+    link.withdrawPublish();
+    link.abandonReads();
     if (link.changeToken)
         Pasteboard::generalPasteboard()->removeChangeHandler(link.changeToken);
     link.changeToken = 0;
@@ -270,6 +381,8 @@
     link.applying = true; // an owner's lazily provided data is no new contents
     GRef<GdkContentProvider> provider = adoptGRef(newContentProvider(*pb));
     link.applying = false;
+    // The contents that a fetch may still be reading are about to be replaced.
+    link.abandonReads();
     // Set before the clipboard is claimed, because GDK emits "changed" during the call and
     // clipboardChanged() has to recognise the provider.
     link.ours = provider;
@@ -279,33 +392,7 @@
 
 void PasteboardBridge::fetchGeneralPasteboard(std::function<void(Pasteboard&)> done)
 {
-    auto& link = general();
-    // With no clipboard attached, the general pasteboard counts as current and is handed over as
-    // it stands.
-    bool current = !link.clipboard || (link.ours && gdk_clipboard_get_content(link.clipboard) == link.ours.get());
-    if (current) {
-        // The idle callback takes a plain pointer, so the function moves to the heap and is
-        // deleted after its call. Deferring it keeps done from running inside this method.
-        auto* heap = new std::function<void(Pasteboard&)>(std::move(done));
-        g_idle_add_once([](gpointer d) {
-            auto* fn = static_cast<std::function<void(Pasteboard&)>*>(d);
-            (*fn)(*Pasteboard::generalPasteboard());
-            delete fn;
-        }, heap);
-        return;
-    }
-    readClipboard(link.clipboard, [done = std::move(done)](std::shared_ptr<Pasteboard> read) {
-        auto& l = general();
-        auto pb = Pasteboard::generalPasteboard();
-        // The contents came from the clipboard, so writing them must not schedule a publish.
-        // Nothing is recorded in ours, so a later fetch reads the clipboard again.
-        l.applying = true;
-        pb->clearContents();
-        pb->writeObjects(read->pasteboardItems());
-        l.applying = false;
-        read->releaseGlobally();
-        done(*pb);
-    });
+    GeneralFetch::start(std::move(done));
 }
 
 } // namespace orvane
